The edge-contact test in the block tests covers damage blocks only, so a trigger, door or solid block that answered to a box merely touching it would go unnoticed there. Please hold all four block types to the same contact rule. The tests should also pin down that each overlap check answers to its own block type alone, that an entity's offset and non-square box is what counts, and that an npc sets off no damage, trigger or door. Finally, show that solid blocks and solid map cells both count as walls. The damage cases checked today must stay covered.

The weakness is in BoxesThatOnlyTouchDoNotOverlap. It puts a player at (12, 24), lays a 12 x 12 block against each of six neighbouring positions, and asks only Obj::checkdamage whether anything is met. Each block it creates is an Obj::DAMAGE block. The name of the test promises a rule about boxes in general, but the body proves it for one of the four block types.

That matters because Obj declares a separate check per type: checkdamage, checktrigger, checkdoor and checkblocks. They probably share Rectangle::intersects, whose comment says that rectangles touching along an edge or a corner overlap nothing. Each check still has to choose the block type, the record and the box for itself, and a slip in any of those choices would leave the damage test green.

The centre of the change is therefore a helper, touchedtypes, that asks all four checks about one entity and returns the block types that answered. A vector of type numbers is convenient here because gtest prints it legibly when a comparison fails. It is also stricter than a single boolean: comparing the whole vector says which check must answer and, at the same time, that the other three must stay silent.

Two details of that helper need care. checkblocks takes no entity and reads temprect, so the helper calls Obj::rectset with the entity's own box immediately before it. The header describes that box as (xp + cx, yp + cy) sized w x h. Also, checktrigger has a side effect, since a trigger that is found goes inactive. The comment on the helper says so, because a second call on the same floor legitimately gives a shorter list.

For doors and triggers the helper compares the answer with the text that the blocks were given, "stage_level". I use the same text for each type, so a checktrigger that picked up a door would return that text and put the wrong number in the list. I also avoid asserting what checkdoor returns when no door is met. The header does not state that directly, and "not this room" is all the tests need.

A second helper, expectcontact, runs over the four types and a list of places, creates one block at a time, compares the result and clears the blocks again. The alternative is to copy the existing loop three more times with a different check in each copy. That would be longer, and it would not notice a check answering to a foreign type. The failure message carries the type and the position, so a failing combination is still easy to identify.

Take the block at (0, 24) as an example. The player spans x 12 to 24, and the block spans x 0 to 12, so they share an edge. The present lines create it as a damage block and expect checkdamage to be false. The new lines create it as each of the four types in turn and expect an empty list every time. With six places, that gives 24 combinations instead of six.

The positive case grows in the same way. Today one block at (23, 35) overlaps the player by a single pixel at the bottom right corner, and checkdamage must be true. I keep that place and add (1, 13), (23, 13) and (1, 35), which overlap one pixel at the other three corners. A block at (1, 13), for instance, spans x 1 to 13 and y 13 to 25, so it shares only the pixel at (12, 24). For a door there, the new lines expect a list holding only Obj::DOOR.

A square player without an offset cannot reveal a check that ignores cx and cy or swaps w and h. I therefore add a case at (24, 24) with cx 4, cy 8, w 6 and h 18, which makes the box x 28 to 34 and y 32 to 50. One-pixel blocks on its four corner pixels must be met, and one-pixel blocks just beyond each side must not. The block at (33, 49) is inside and the block at (34, 32) is outside, so both the offset and the proportions are fixed.

The header also says that damage, triggers and doors concern a player record. I put an npc over one block of each type while the player stands at (60, 60). The list for the npc's box must then be just Obj::BLOCK, because checkblocks works on any box, and all four blocks must still be active, which shows that the trigger has not fired. Moving the player to (24, 24) must then give all four types. To build the npc, the body of playerat moves into boxat, which takes the kind, and playerat keeps its signature and its result.

Stacking the four types on one cell covers the case where several blocks compete for the same box. The first call must list all of them, and the second must list everything except the trigger. Switching the blocks off by their active flag must then leave nothing to find, even though nblocks is still 4. That separates the activity of a block from the count that bounds the loops.

Solid blocks have one more reader, checkwall, which the header describes as meeting a solid block or a solid map cell. On an empty map the box over cell (2, 2) must be free. A block of each type is then placed there, and only Obj::BLOCK may turn it into a wall. Afterwards tile 3 is placed in the cell, the same tile that the collision pass test already uses as a wall. checkwall must then be true while checkblocks remains false.

I deliberately leave out what checkwall says about a box that only borders a solid cell. The header's word for that check is "meets", and it mentions probed cells, so the exact behaviour at a cell's edge would have to be confirmed before a test fixed it. The wall test uses a cell that the box covers completely, where there is no doubt.

The three World calls that prepare a 10 x 10 map are needed a second time by the wall test, so they become emptymap, and the collision pass test calls it with the same calls in the same order. The standard headers for the strings, pairs and vectors used by the helpers are included directly. The existing damage expectations survive inside the stricter comparisons, since an empty list requires checkdamage to be false, and a list holding Obj::DAMAGE requires it to be true.

@@ -1,6 +1,11 @@
 // Blocks, triggers and doors of the entity pool.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/Kindfixture.h"
 #include "corvane/Obj.h"
@@ -25,20 +30,59 @@
   }
 };
 
-// A 12 x 12 player box with its top-left corner at pixel (x, y).
-std::int32_t playerat(std::int32_t x, std::int32_t y) {
+// An entity of the kind, with a 12 x 12 box whose top-left corner is at pixel (x, y).
+std::int32_t boxat(std::int32_t x, std::int32_t y, const std::string& kind) {
   // Recordingkind's create only logs, so the box size is set here, after creation has cleared the
   // record.
-  std::int32_t p = Obj::createentity(x, y, "player");
-  ent(p).w = ent(p).h = 12;
-  return p;
-}
+  std::int32_t i = Obj::createentity(x, y, kind);
+  ent(i).w = ent(i).h = 12;
+  return i;
+}
+
+std::int32_t playerat(std::int32_t x, std::int32_t y) { return boxat(x, y, "player"); }
 
 // The slots are 0 to count - 1 only when the pool starts empty. The inactive ones are switched off
 // by flag, which leaves nblocks as it was, whereas removeblock also trims it.
 void blocksbelow(std::int32_t count, const std::vector<std::int32_t>& inactive = {}) {
   for (std::int32_t i = 0; i < count; ++i) Obj::createblock(Obj::BLOCK, i, 0, 1, 1);
   for (std::int32_t i : inactive) Obj::blocks[static_cast<std::size_t>(i)].active = false;
+}
+
+// A 10 x 10 map without walls.
+void emptymap() {
+  corvane::World::init();
+  corvane::World::changemapsize(10, 10);
+  corvane::World::clearmap();
+}
+
+using Types = std::vector<std::int32_t>;
+using Places = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+const Types ALLTYPES = {Obj::BLOCK, Obj::TRIGGER, Obj::DAMAGE, Obj::DOOR};
+
+// The block types whose overlap check answers, in the order of ALLTYPES. The solid check is asked
+// about entity i's box; the other three look for a player themselves. A trigger that answers goes
+// inactive, so a second call no longer lists it.
+Types touchedtypes(std::int32_t i) {
+  Types touched;
+  Obj::rectset(ent(i).xp + ent(i).cx, ent(i).yp + ent(i).cy, ent(i).w, ent(i).h);
+  if (Obj::checkblocks()) touched.push_back(Obj::BLOCK);
+  if (Obj::checktrigger() == "stage_level") touched.push_back(Obj::TRIGGER);
+  if (Obj::checkdamage()) touched.push_back(Obj::DAMAGE);
+  if (Obj::checkdoor() == "stage_level") touched.push_back(Obj::DOOR);
+  return touched;
+}
+
+// Puts one size x size block at a time at each place, of each type in turn. Player p must meet it
+// with the check of that type and no other, or with none at all when met is false.
+void expectcontact(std::int32_t p, std::int32_t size, const Places& places, bool met) {
+  for (std::int32_t type : ALLTYPES) {
+    for (auto [x, y] : places) {
+      Obj::createblock(type, x, y, size, size, "stage_level");
+      EXPECT_EQ(touchedtypes(p), met ? Types{type} : Types{}) << "type " << type << " at " << x << "," << y;
+      Obj::removeallblocks();
+    }
+  }
 }
 
 }  // namespace
@@ -128,6 +172,24 @@
   EXPECT_EQ(Obj::nblocks, 0);
 }
 
+TEST(Obj, EachOverlapCheckAnswersToItsOwnBlockType) {
+  Freshpool pool;
+  registerkind<kindfixture::Recordingkind>("player");
+  std::int32_t p = playerat(24, 24);
+  expectcontact(p, 12, {{24, 24}}, true);
+
+  // All four on the same cell: none hides another, and only the trigger is used up. The pool is
+  // empty here, so each block's slot equals its type.
+  for (std::int32_t type : ALLTYPES) Obj::createblock(type, 24, 24, 12, 12, "stage_level");
+  EXPECT_EQ(touchedtypes(p), ALLTYPES);
+  EXPECT_EQ(touchedtypes(p), (Types{Obj::BLOCK, Obj::DAMAGE, Obj::DOOR}));
+
+  // Switched off by flag, the blocks still lie below nblocks but are met no more.
+  for (std::int32_t type : ALLTYPES) Obj::blocks[static_cast<std::size_t>(type)].active = false;
+  EXPECT_EQ(touchedtypes(p), Types{});
+  EXPECT_EQ(Obj::nblocks, 4);
+}
+
 TEST(Obj, TriggersFireOnceDoorsOnEveryPass) {
   Freshpool pool;
   registerkind<kindfixture::Recordingkind>("player");
@@ -156,25 +218,49 @@
 TEST(Obj, BoxesThatOnlyTouchDoNotOverlap) {
   Freshpool pool;
   registerkind<kindfixture::Recordingkind>("player");
-  playerat(12, 24);
+  std::int32_t p = playerat(12, 24);
   // The player spans x 12 to 24 and y 24 to 36. Four boxes share an edge with it and the last two
   // share just a corner.
-  for (auto [x, y] : {std::pair{0, 24}, {24, 24}, {12, 12}, {12, 36}, {0, 12}, {24, 36}}) {
-    Obj::createblock(Obj::DAMAGE, x, y, 12, 12);
-    EXPECT_FALSE(Obj::checkdamage()) << x << "," << y;
-    Obj::removeallblocks();
-  }
-  // One pixel further in, at (23, 35), the boxes share a single pixel and that counts as overlap.
-  Obj::createblock(Obj::DAMAGE, 23, 35, 12, 12);
-  EXPECT_TRUE(Obj::checkdamage());
+  expectcontact(p, 12, {{0, 24}, {24, 24}, {12, 12}, {12, 36}, {0, 12}, {24, 36}}, false);
+  // Here the boxes share a single pixel, at each corner of the player in turn, and that counts as
+  // overlap.
+  expectcontact(p, 12, {{1, 13}, {23, 13}, {1, 35}, {23, 35}}, true);
+}
+
+TEST(Obj, BlocksMeetTheOffsetBoxNotTheRecordsPosition) {
+  Freshpool pool;
+  registerkind<kindfixture::Recordingkind>("player");
+  std::int32_t p = playerat(24, 24);
+  // The box spans x 28 to 34 and y 32 to 50: away from the record's own position, and taller than
+  // wide, so that a lost offset or swapped sides would show.
+  ent(p).cx = 4;
+  ent(p).cy = 8;
+  ent(p).w = 6;
+  ent(p).h = 18;
+  // The corner pixels of the box, then one pixel beyond each of its sides.
+  expectcontact(p, 1, {{28, 32}, {33, 32}, {28, 49}, {33, 49}}, true);
+  expectcontact(p, 1, {{27, 32}, {34, 32}, {28, 31}, {28, 50}}, false);
+}
+
+TEST(Obj, OnlyAPlayerSetsOffDamageTriggersAndDoors) {
+  Freshpool pool;
+  registerkind<kindfixture::Recordingkind>("player");
+  registerkind<kindfixture::Recordingkind>("npc");
+  std::int32_t n = boxat(24, 24, "npc");
+  std::int32_t p = playerat(60, 60);
+  for (std::int32_t type : ALLTYPES) Obj::createblock(type, 24, 24, 12, 12, "stage_level");
+  // A solid block is solid for any box. The other three wait for the player, and the trigger has
+  // not been used up by the npc.
+  EXPECT_EQ(touchedtypes(n), Types{Obj::BLOCK});
+  EXPECT_EQ(Obj::activeblocks(), 4);
+  ent(p).xp = ent(p).yp = 24;
+  EXPECT_EQ(touchedtypes(p), ALLTYPES);
 }
 
 TEST(Obj, CollisionPassConnectsKindsTriggersAndDoors) {
   Freshpool pool;
   auto& kind = registerkind<Collidingkind>("player");
-  corvane::World::init();
-  corvane::World::changemapsize(10, 10);
-  corvane::World::clearmap();
+  emptymap();
   std::int32_t a = Obj::createentity(0, 0, "npc");
   std::int32_t b = Obj::createentity(0, 0, "npc");
   Obj::createentity(0, 0, "npc");
@@ -209,3 +295,25 @@
   EXPECT_EQ(Obj::activetrigger, "null");
   EXPECT_EQ(ent(p).yp, 21) << "a player inside a wall moves 3 up";
 }
+
+TEST(Obj, SolidBlocksAndSolidCellsAreBothWalls) {
+  Freshpool pool;
+  emptymap();
+  // The box is set anew for every question, as the scratch rectangle lasts only until the next
+  // call that sets it. It covers cell (2, 2) exactly.
+  const auto walled = [] {
+    Obj::rectset(24, 24, 12, 12);
+    return Obj::checkwall();
+  };
+  EXPECT_FALSE(walled());
+  for (std::int32_t type : ALLTYPES) {
+    Obj::createblock(type, 24, 24, 12, 12, "stage_level");
+    EXPECT_EQ(walled(), type == Obj::BLOCK) << "type " << type;
+    Obj::removeallblocks();
+  }
+  // A solid cell is a wall without being a block.
+  corvane::World::placetile(2, 2, 3);
+  EXPECT_TRUE(walled());
+  Obj::rectset(24, 24, 12, 12);
+  EXPECT_FALSE(Obj::checkblocks());
+}
